Starting the program with -INFO or -PROP while a main program already runs on the same data folder only brings the running window forward, and the about box or the options dialog that was asked for does not appear. Such a start should make the running program show what was asked for, and its log line should say so. A process that already runs for that same box or dialog alone should come forward instead of opening a second one. If the running program goes away in the middle of such a request, the new start should take its place. Starts that name files or ask for a run stay as they are.

ForwardMessages turns a second start's command line into channel messages. A start that asks for a run returns early with a DOGO. Whatever is left falls through to one unconditional ICON message whose l is kTrayDoubleClick. The command line also knows INFO, the about box only, and PROP, the options dialog only, and neither is looked at there. Both therefore end up as a plain bring-forward.

The effect is that the same switch means two different things. With no program running, -INFO leads to the about box. With one running, the main window comes forward and the request is lost, while the log line from HandedOverLine says "comes forward", as if that had been the request. The user is left to find the menu entry by hand.

The running program can already do both things. Serve answers ABOUT by calling RunAboutBox, and it passes COMMAND to the controller's OnCommand. The agent's menu asks for the options with the number kCommandOptions. So the protocol needs no new kind and no new word; the second start only has to send what the agent sends.

Sending ABOUT or COMMAND alone would be wrong, though. In Handle, only certain messages count as coming from a later start: an OPEN, a FOLDER, an ICON with the double click, and a DOGO with w equal to 1. Only those are answered with kProgramEnding or kUnattendedRunUnderWay. A bare ABOUT would be posted to the loop of a run that has no window, and the start would report success.

One alternative is to add ABOUT and the options COMMAND to that set. However, the agent sends the same two messages, and its answers would change. Marking a start's message in the unused word l would extend the protocol, which I also want to avoid. Sending the ICON first and the specific request second solves this. The ICON gets the ending or unattended answer exactly as it does today, the loop in ForwardToFirstInstance returns on either of them, and the second message goes out only once the window has come forward.

To choose the second message I use ModeOf(line) rather than testing line.info and line.prop myself. ModeOf is what decides the mode a process runs in, so a command line carrying both switches asks the running program for the same thing the start would have shown on its own. The check comes after the early returns, so files and runs keep their precedence and their messages.

Take a start with only -INFO. Under the present lines, ForwardMessages gives one message: ICON with w 0 and l 0x203. Under the new lines it gives that same ICON followed by ABOUT with both words 0. The log phrase changes from "comes forward" to "shows its about box".

Take a start with only -PROP. Today it gives the same single ICON. Afterwards it gives the ICON and then COMMAND with w 32776, the value of kCommandOptions, and the phrase is "opens its options". A start without switches still gives the single ICON and still says "comes forward", because kNormal adds nothing in the switch.

The answers to the second message need no special reading. Serve replies 0 to ABOUT before it opens the box, and 1 to COMMAND before the controller acts. The loop compares an answer with kOpenRefused, which is 0, only when the message is an OPEN, so the 0 from ABOUT does not turn the exit code into a failure. Since both replies come before the dialog opens, the second start does not hang while the user reads it.

Two messages in a row do open a small gap: the user may close the running program after it has answered the ICON and before it answers the second message. The present code would call noAnswer, which leaves the start to go on alone, without the instance lock. For ABOUT and COMMAND I therefore check the error with NobodyListens and ClosedWithoutAnswer. If the listener has gone or dropped the connection, WaitForEndingProgram is the right path, because it waits for the lock and makes this start the program. A plain timeout still goes to noAnswer, since that program is there but does not respond, and a failed OPEN, DOGO or ICON goes there as before.

There is also the case where the running process is itself an -INFO or -PROP start. It has its box or dialog up already, so a second -INFO that reaches RunAboutBox would probably stack another box on the first. In Serve I check state_.mode: a kAboutOnly process answers ABOUT by calling BringForward, and a kOptionsOnly process does the same for the options COMMAND. This also applies when the agent is the sender, which is the sensible result there too. Other command numbers still reach OnCommand in every mode.

A scheduled run without a window still gives way to an -INFO or -PROP start, as it does today, because the ICON comes first. The comments in TakeOverFromUnattendedRun and in Handle speak only of the main window or of a plain start and GONOW, so I widen their wording to include these two switches. The behaviour at both places does not change.

One thing still has to be checked: what RunAboutBox does in a normal program whose about box is already open. The agent's menu raises the same question today, so I leave it to the windows rather than keep a flag in the dispatcher. The comment at the declaration of ForwardMessages names the bring-forward as the last case; that message is still sent, but the comment could mention the extra request when the header is next touched.

Tests should pin the message lists for -INFO and -PROP, including the order with the ICON first, and the unchanged single ICON of an empty command line. A -GONOW together with -INFO should still give just the DOGO. With a handler that answers the ICON and then drops the connection on ABOUT, the outcome should be kFirstNow once the lock is free. On the dispatcher, ABOUT in kAboutOnly should call BringForward and not RunAboutBox, and ABOUT in kNormal should still open the box.

@@ -55,7 +55,24 @@
     out.push_back({ChannelKind::kDogo, line.goNow ? 1 : 0, 0, ""});
     return out;
   }
+  // Every other start asks for the window first, with the double click on the tray
+  // icon: a program that is ending and a run without a window tell a later start so in
+  // answer to that message, not in answer to those the agent's menu sends as well.
   out.push_back({ChannelKind::kIcon, 0, kTrayDoubleClick, ""});
+  // Then what the start would have shown on its own, asked for as the agent's menu
+  // asks for it.
+  switch (ModeOf(line)) {
+    case StartMode::kAboutOnly:
+      out.push_back({ChannelKind::kAbout, 0, 0, ""});
+      break;
+    case StartMode::kOptionsOnly:
+      out.push_back({ChannelKind::kCommand, kCommandOptions, 0, ""});
+      break;
+    case StartMode::kNormal:
+    case StartMode::kUnattended:
+    case StartMode::kRunAtOnce:
+      break;
+  }
   return out;
 }
 
@@ -82,6 +99,10 @@
            " of this start";
   } else if (line.goNow || line.dogo) {
     what = "takes this start's run";
+  } else if (ModeOf(line) == StartMode::kAboutOnly) {
+    what = "shows its about box";
+  } else if (ModeOf(line) == StartMode::kOptionsOnly) {
+    what = "opens its options";
   } else {
     what = "comes forward";
   }
@@ -146,7 +167,14 @@
     // (an OPEN waits for the main window among the open requests, not for the
     // import): no answer within the wait means that program cannot take requests.
     const auto answer = SendChannelMessage(socketPath, m, answerWait_, &error);
-    if (!answer) return noAnswer(m.kind, error);
+    if (!answer) {
+      // The about box and the options are asked for after the window has come forward:
+      // a program that has gone since then was closed meanwhile, and this start takes
+      // its place. One that is there and stays silent cannot take requests.
+      const bool afterForward = m.kind == ChannelKind::kAbout || m.kind == ChannelKind::kCommand;
+      if (afterForward && (NobodyListens(error) || ClosedWithoutAnswer(error))) return WaitForEndingProgram();
+      return noAnswer(m.kind, error);
+    }
     if (*answer == kProgramEnding) return WaitForEndingProgram();
     if (*answer == kUnattendedRunUnderWay) return TakeOverFromUnattendedRun(socketPath);
     if (m.kind == ChannelKind::kOpen && *answer == kOpenRefused) {
@@ -159,8 +187,9 @@
 }
 
 HandOver ShellInstance::TakeOverFromUnattendedRun(const std::string& socketPath) {
-  // The user asked for the window: the run without one is closed (it stops as its
-  // Annulla stops it and ends) and this start takes its place and its run.
+  // The user asked for a window (the main window, the about box or the options): the
+  // run without one is closed (it stops as its Annulla stops it and ends) and this
+  // start takes its place and its run.
   LogLine("a scheduled run without a window is under way: it gives way to this start");
   HandOver out;
   out.exitCode = kExitOk;
@@ -260,8 +289,9 @@
     reply(1, RealFolderPath(state_.dataFolder));
     return;
   }
-  // A later start that asks for the main window (a plain start, or GONOW) learns that
-  // this process has none. The agent's double click and today's news, the same
+  // A later start that asks for the main window (a plain start, GONOW, or INFO and
+  // PROP, which ask for it before their own box or dialog) learns that this process
+  // has none. The agent's double click and today's news, the same
   // messages, met nothing to bring forward and a refused run here before either.
   // The run says that it gave way once it has ended (GaveWayLine), when that start has
   // closed it.
@@ -296,7 +326,11 @@
     case ChannelKind::kAbout:
       // Answered at once, as a posted message: the box stays open as long as the user likes.
       reply(0);
-      windows_.RunAboutBox();
+      // A process that runs for the about box alone has it up already: no second one.
+      if (state_.mode == StartMode::kAboutOnly)
+        windows_.BringForward();
+      else
+        windows_.RunAboutBox();
       return;
     case ChannelKind::kDogo:
       reply(1);
@@ -311,7 +345,11 @@
       return;
     case ChannelKind::kCommand:
       reply(1);
-      controller_.OnCommand(m.w);
+      // Likewise the options dialog of a process that runs for it alone.
+      if (m.w == kCommandOptions && state_.mode == StartMode::kOptionsOnly)
+        windows_.BringForward();
+      else
+        controller_.OnCommand(m.w);
       return;
     case ChannelKind::kClose:
       reply(1);
